The condition benchmark times all twenty typical conditions in one pass and reports a single pair of times and one ratio. Some of these conditions only combine facts, while others call a function whose arguments have to be scanned, so a slowdown in either kind is blurred into the total. Please also report the two kinds as benchmarks of their own, next to the existing BM_TestCondition, which must keep its name, its conditions and its present figures. Because the two sets differ in size, every result should also give the mean time per condition, so that the results can be compared.

BM_TestCondition fills gEventList and then hands two lambdas to benchpair::timePair. The first calls testCondition on every row of CONDITIONS, and the second walks the same rows as the reference. What comes out is ours_ms, memcpy_ms and ratio for the whole table, so there is no way to tell which conditions the time goes to.

The table really holds two kinds of row, and the reference already tells them apart. When c.format is null, the row consists of facts and operators, and the reference only takes std::strlen of the text. When there is a format, the row calls a function and the reference scans its arguments. The single ratio therefore mixes a comparison against strlen with a comparison against sscanf. If fact lookups get slower, the sum moves a little, and nobody can say whether the grammar, the lookups or the function calls caused it.

I want to keep the combined run and add one run for each kind. The null test on format is the natural criterion, because it is what the reference itself branches on. A separate kind field in SCondition would repeat information that each row already carries, and the two could drift apart when somebody adds a condition. Splitting the table into two arrays would also work, but then the combined run would have to walk both arrays, and its order would change unless the rows were regrouped.

The choice of rows should not happen inside the timed lambdas. A group test on every row would add a branch to both sides, and in the facts run it would weigh on a reference that does very little. So selectConditions copies the wanted rows into a std::vector<SCondition> before the timing starts, in table order. The copies hold only pointers to string literals, so the texts themselves stay shared. Both lambdas then capture that vector by reference and loop over it exactly as they looped over the array, and their loop bodies need no other change.

Take the row isSfxActive(hum), whose format is " ( %[^ )] )%n". Today its cost appears only inside the total of twenty. With the groups it is selected for ALL and for CALLS, but not for FACTS, since its format is not null. A row with the text doorOpen and a null format goes the other way: it is selected for ALL and FACTS and left out of CALLS. Some rows in CALLS probably have a fact beside the call, so that group is not purely about functions, and the comment on the enum should say so.

The groups hold seven and thirteen conditions, so their ours_ms values cannot be compared directly. I add a counter, ours_ns_each, derived from ours_ms, which timePair reports in milliseconds per iteration. Multiplying by 1e6 and dividing by the number of selected rows gives nanoseconds per condition. For example, an ours_ms of 0.004 over twenty conditions comes out as 200. I compute it here and not in timePair, because that helper is shared with other benchmarks and knows nothing about how many items one call handles.

The ratio needs a warning for the facts run. Its reference is nothing but strlen, so the ratio there says little about evaluation, and the mean time is the figure to read. I put that in the comment at the top of the file, so that a low ratio is not mistaken for a regression. Giving facts a heavier reference would be the alternative, but it would shift the ratio of the existing combined run as well.

BM_TestCondition has to stay comparable with earlier results, so it keeps its name, runs all rows in the same order and reports the same three counters plus the new one. The new names need some care, because benchmark filters are regular expressions that match anywhere in a name. BM_TestConditionFacts would be picked up by a filter that says BM_TestCondition, whereas BM_TestFactConditions and BM_TestCallConditions are not. Each benchmark also goes through the same gEventList setup, so none of them depends on state that another one left behind.

A benchmark has no assertions to extend, but a few things are worth confirming in a run. All three names should be registered, and each should show ours_ns_each. The ours_ms values of the two groups should add up to roughly that of BM_TestCondition, within noise, since together they cover each row exactly once. A large difference would mean that the selection is wrong.

@@ -1,10 +1,14 @@
 // eventlist_bench.cpp - condition evaluation: testCondition over twenty typical conditions against
 // a reference that only scans the same texts with their functions' formats (sscanf), in the same
 // run; the ratio shows what the grammar, the fact lookups and the queries add to the scanning.
+// The seven conditions of facts alone and the thirteen that call a function are also timed on
+// their own; ours_ns_each is the mean time of one condition, comparable between the runs. For
+// facts the reference only takes the text's length: read ours_ns_each there, not the ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "actors/eventlist.h"
 #include "bench/timepair.h"
@@ -40,22 +44,41 @@
     {"isSfxActive(hum)", " ( %[^ )] )%n", "(hum)"},
 };
 
-void BM_TestCondition(benchmark::State& state) {
+// Which rows of CONDITIONS a benchmark runs.
+enum class EConditionGroup {
+    ALL,
+    FACTS, // facts and operators only: the rows without a format
+    CALLS, // the rows that call a function, some with facts beside the call
+};
+
+// The rows of a group in table order; chosen before the timing, so the timed loops only walk them.
+std::vector<SCondition> selectConditions(EConditionGroup group) {
+    std::vector<SCondition> selected;
+    for (const SCondition& c : CONDITIONS) {
+        const bool isCall = c.format != nullptr;
+        if (group == EConditionGroup::ALL || isCall == (group == EConditionGroup::CALLS))
+            selected.push_back(c);
+    }
+    return selected;
+}
+
+void timeConditions(benchmark::State& state, EConditionGroup group) {
+    const std::vector<SCondition> conditions = selectConditions(group);
     gEventList.init();
     gEventList.setPersistentEvent("doorOpen", 1);
     gEventList.setCounter("keys", 4);
     gEventList.setTimerEvent("alarm", 100.0f);
     benchpair::timePair(
         state,
-        [] {
+        [&conditions] {
             int truths = 0;
-            for (const SCondition& c : CONDITIONS) truths += gEventList.testCondition(c.text);
+            for (const SCondition& c : conditions) truths += gEventList.testCondition(c.text);
             benchmark::DoNotOptimize(truths);
         },
-        [] {
+        [&conditions] {
             char a[100], b[100], c3[100];
             int used = 0;
-            for (const SCondition& c : CONDITIONS) {
+            for (const SCondition& c : conditions) {
                 if (!c.format) {
                     benchmark::DoNotOptimize(std::strlen(c.text));
                     continue;
@@ -72,7 +95,24 @@
                 benchmark::DoNotOptimize(used);
             }
         });
+    // ms per pass over the group to ns per condition.
+    const double oursMs = state.counters["ours_ms"].value;
+    state.counters["ours_ns_each"] = oursMs * 1e6 / double(conditions.size());
+}
+
+void BM_TestCondition(benchmark::State& state) {
+    timeConditions(state, EConditionGroup::ALL);
 }
 BENCHMARK(BM_TestCondition);
 
+void BM_TestFactConditions(benchmark::State& state) {
+    timeConditions(state, EConditionGroup::FACTS);
+}
+BENCHMARK(BM_TestFactConditions);
+
+void BM_TestCallConditions(benchmark::State& state) {
+    timeConditions(state, EConditionGroup::CALLS);
+}
+BENCHMARK(BM_TestCallConditions);
+
 } // namespace
